On the headphone monitoring page, a balance change that the routing model does not accept is ignored: the knob stays at the new position although the balance did not change. When a padlock or the Radio switch is refused, the page says nothing. The operator needs to see what really applies and to know that a request failed. After a failed balance change, the knob should show the model's balance again. All three failures should bring up a short message, naming the headphone pair for balance and lock, which disappears after a few seconds, after the next accepted request or on a view reset.

Besides node clicks, the page sends three kinds of request from its own slots, and each treats a failure differently. knobValueChanged calls setOutputBalance and drops the bool it returns. padlockClicked tests the result of setInputOptions and calls loadPadlocks when it is false. mixerRadioClicked tests requestRadioMode and emits pageActivated only on success. So one failure is missed completely, and the other two are noticed by the code but not reported to the operator.

The knob is the worst case because it ends up showing something false. The knob has already moved when valueChanged arrives, so a false result leaves it at a position the model did not take. Suppose pair "1" has balance 6 and the operator steps the knob to 7. If setOutputBalance returns false today, the slot simply ends and the knob keeps showing 7. The next step then asks for 8, which is two away from the balance that is really in force.

With the new code, the same false result leads to loadBalance(knob->output). The knob then returns to the balance the model holds, which is 6 if the model kept its old word. The page also shows "Balance 1 was not accepted". The next step asks for 7 again, so every attempt starts from the real value. If the call returns true, the knob stays at 7 and any earlier message disappears.

I reload from the model instead of remembering the knob's previous value. The slot receives only the new value, so a remembered one would be a second copy of state that the model already owns. It would also be wrong if the device reported another balance while the request was waiting. The padlock already recovers in the same way, by reloading from its model, so the knob now follows the page's own convention.

Reloading changes the knob's value from inside its own valueChanged handler, so I have to rule out a second request. The slot returns at once while updating is set, and loadBalance should set that guard around its setValue call, because it is also the function that loads balances on device reports. The nested signal is then ignored. This is worth confirming with a test that counts requests: one refused step must cause exactly one request.

Correcting the controls is not enough on its own. A padlock that flips back, or a Radio switch that returns to its old state, looks the same as a tap that did not register, and an operator will probably just tap again. A message tells a refusal apart from a missed tap. I name the pair in the balance and lock messages because there are three knobs and two padlocks, and the control is back in its old state by the time the operator looks for it. pairName takes the even output and picks the caption that the pair's button already uses, so output 8 gives "2 / B" and output 10 gives "A".

The texts say "was not accepted" and do not blame the device. The balance setter's declaration gives only a bool, and a false result may also mean that the model is not in a position to send. The neutral wording is true in either case. It is also short, which matters because the label has a width of 320 pixels; word wrap and a height of 80 pixels leave room for a second line when the pair's name makes the lock message longer.

The message is a label on the content frame, between the Radio caption and the first navigation button. A popup would interrupt someone who is adjusting a headphone mix, and a log line would not reach the operator at all. The label is created hidden in setupUi, so the page looks the same as before until something fails. It has an object name, as the Radio switch does, and showRefusal finds it by that name. This keeps the whole change inside the source file, without a new member in the class declaration.

A message that stays forever would become misleading in its turn. The page can be left and opened again, and an old refusal would then look current. For this reason a single-shot QTimer, a child of the label, hides it after 6000 milliseconds. Starting a running QTimer restarts it, so a second refusal gets its full time and is not cut short by the first. Delayed calls through QTimer::singleShot would not have that property, because each earlier call would still fire.

Two other events clear the message early. An accepted balance, lock or Radio request replaces an older failure, so showRefusal is called with an empty text, which hides the label and stops the timer. resetView does the same, since a refusal from before the reset says nothing about the device that comes next. In mixerRadioClicked the clearing happens before pageActivated is emitted, so the page is already clean when the window moves away from it.

For the padlock and the Radio switch, the requests and the recovery stay as they are. The padlock still reloads on a false result, and the headphone page is still requested only after requestRadioMode succeeds. I only turn the conditions around so that success and failure each have their own branch. In the padlock slot, the success branch returns before loadPadlocks, which matches the present behaviour of reloading only after a refusal.

Tests should drive each control against a refusing device. For the knob they should check that its value equals the model's balance, that the label named refusalNotice is not hidden, and that its text contains the pair. For padlock 10 the text should contain "A", and for the Radio switch pageActivated must not be emitted. A further test should let a refusal be followed by an accepted request and by resetView, and check that the label is hidden after each. Existing checks on values loaded from the models should not be affected, because nothing in the loading path shows a message.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -139,6 +140,34 @@
     return output == QSelvane::OutputHeadphone3L ? LockBitPair3 : LockBitPair2;
 }
 
+// The caption of a pair by its even output. Example: output 8 gives "2 / B".
+const char* pairName(int evenOutput)
+{
+    return kPairNames[(evenOutput - FirstPairOutput) / 2];
+}
+
+// The notice of a request that was not accepted, between the Radio caption and the navigation row.
+const char* const RefusalName = "refusalNotice";
+const QRect kRefusalNotice(160, 578, 320, 80);
+const QColor kRefusalColour(255, 102, 102);
+constexpr int RefusalMs = 6000;
+
+// Shows text in the notice on frame for RefusalMs; an empty text takes the notice away at once.
+void showRefusal(const QWidget* frame, const QString& text)
+{
+    auto* notice = frame->findChild<QLabel*>(QString::fromLatin1(RefusalName));
+    auto* expiry = notice ? notice->findChild<QTimer*>() : nullptr;
+    if (!expiry)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Starting a running timer restarts it: a second refusal is shown for its full time.
+    if (text.isEmpty())
+        expiry->stop();
+    else
+        expiry->start();
+}
+
 } // namespace
 
 QSelvaneMixerMonitoring1Page::QSelvaneMixerMonitoring1Page(QWidget* parent)
@@ -188,6 +217,17 @@
     connect(radioButton, &QAbstractButton::clicked, this,
             &QSelvaneMixerMonitoring1Page::mixerRadioClicked);
     addLabel(kRadioCaption, tr("Radio"));
+
+    // Hidden until a request is not accepted. The timer hides it again, so that an old refusal
+    // does not look current when the operator comes back to the page.
+    QLabel* notice = addLabel(kRefusalNotice, QString(), 26, Qt::AlignCenter, kRefusalColour);
+    notice->setObjectName(QString::fromLatin1(RefusalName));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(RefusalMs);
+    connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
 
     addNavigation(FirstNavigationX, QStringLiteral(":/images/headphone-blue.png"), tr("1, 2/B, A"),
                   NavLook::Current);
@@ -360,6 +400,8 @@
 {
     ensureContents();
     showAes67Navigation({aes67Button, aes67Label}, false);
+    // A refusal from before the reset says nothing about the next device.
+    showRefusal(contentFrame, QString());
     // Pair A's two rows and its padlock go back to disabled, and applyLock below then disables its
     // knob because the padlock is no longer enabled.
     for (int output : {QSelvane::OutputHeadphone3L, QSelvane::OutputHeadphone3R})
@@ -488,9 +530,14 @@
     if (checked != ((options & bit) != 0))
         return;
     const quint32 word = checked ? options & ~bit : options | bit;
+    if (audio->setInputOptions(word, true)) {
+        showRefusal(contentFrame, QString());
+        return;
+    }
     // A refused lock is not shown as applied.
-    if (!audio->setInputOptions(word, true))
-        loadPadlocks();
+    loadPadlocks();
+    showRefusal(contentFrame,
+                tr("Balance lock %1 was not accepted").arg(tr(pairName(lock->index))));
 }
 
 void QSelvaneMixerMonitoring1Page::knobValueChanged(int value)
@@ -499,14 +546,24 @@
     if (updating || !knob)
         return;
     // Sends the knob's 0..12 value as the balance of its pair's even output.
-    TMatrixSettings::instance()->setOutputBalance(QSelvane::Outputs(knob->output), unsigned(value),
-                                                  true);
+    if (TMatrixSettings::instance()->setOutputBalance(QSelvane::Outputs(knob->output),
+                                                      unsigned(value), true)) {
+        showRefusal(contentFrame, QString());
+        return;
+    }
+    // A refused balance is not shown as applied: the knob goes back to the model's balance.
+    loadBalance(knob->output);
+    showRefusal(contentFrame, tr("Balance %1 was not accepted").arg(tr(pairName(knob->output))));
 }
 
 void QSelvaneMixerMonitoring1Page::mixerRadioClicked()
 {
     // The headphone pages act in full-mix mode only: a refused switch stays
     // in the selection mode.
-    if (requestRadioMode(radioButton, true))
-        emit pageActivated(QSelvane::PageHeadphone1);
-}
+    if (!requestRadioMode(radioButton, true)) {
+        showRefusal(contentFrame, tr("Radio mode was not accepted"));
+        return;
+    }
+    showRefusal(contentFrame, QString());
+    emit pageActivated(QSelvane::PageHeadphone1);
+}
